Some image headers state a density that means nothing, and we pass it on as a fact. A PNG or JPEG whose density is zero gets a "DPI" entry of "0 x 0", and a BMP with negative pixels per metre gets one of over a hundred million. Leave the "DPI" entry out when either axis is zero, rounds to zero, or lies outside the range that PNG and BMP allow. In a JPEG with several JFIF segments, an unusable density must not displace a usable one read earlier. Usable densities keep their present text.

The "DPI" text is built by dpi_text, which rounds two doubles and joins them with " x ". It has no way to say that the numbers are useless, so each caller has to decide that first, and the three callers decide differently. The PNG code checks the chunk size and the unit byte, but not the values. The JPEG code checks only that the unit gives a positive scale. The BMP code checks that both raw values are above zero. What a user learns about the same bad density therefore depends on the file format.

A few inputs show the effect. A PNG pHYs chunk with unit 1 and both densities 0 gives "0 x 0" today. A JFIF segment with units 1 and densities of 0 gives the same text. The BMP check stops plain zeros, but it looks at the value before conversion: 10 pixels per metre is 0.254 per inch, so it also comes out as "0 x 0". A BMP that stores -2835 is worse. le32 returns an unsigned number, so the value arrives as 4294964461, passes the check against zero, and becomes 109092097 dots per inch.

The zero test belongs where the rounding happens, because only there is it known which number would be printed. I make dpi_text return std::optional<std::string>, empty when either rounded number is below 1. Testing the raw values in each caller would repeat the BMP mistake and let small non-zero densities through as "0". Both axes must be usable, since a text such as "0 x 72" is no better than "0 x 0", and the BMP code already requires both.

The sign problem is a separate matter, because by the time a double reaches dpi_text the wrapped value is just a large positive number. PNG and BMP share the same form, a four-byte count of pixels per metre, and in both a value with the top bit set has no meaning: the BMP field is signed, and PNG restricts its integers to 31 bits. I therefore give the two formats one helper that takes the raw 32-bit values, rejects anything above 0x7FFFFFFF, converts to inches and appends the entry. It also puts the factor 0.0254 in one place. JPEG stays outside this helper, because its densities are 16-bit and come per inch or per centimetre.

I considered casting the BMP values to a signed type and keeping the rest of that code. That would fix the negative case for BMP alone, leave the PNG counterpart, and still print "0 x 0" for 10 pixels per metre. I also considered an upper limit on plausible densities, but any such limit would be my own guess, whereas the 31-bit bound comes from the formats. A large value inside that range is still reported as the file states it.

JPEG needs some care because its loop can meet more than one JFIF segment, and each one with a known unit overwrites dpi. If I simply assigned the new optional, a later segment with zero density would erase a good value read earlier. I keep the result in a local variable and assign it only when it holds a text. The test for a positive scale then becomes redundant: a scale of 0.0 makes both products zero, and dpi_text returns nothing, so the segment leaves dpi alone as it does now.

Ordinary files see no difference. For 2835 pixels per metre on both axes the product is about 72.009, and the text remains "72 x 72" in PNG and BMP. The lowest value that still gives an entry is 20 pixels per metre, which is 0.508 per inch and rounds to 1; 19 gives 0.4826 and no entry. The public header already describes info entries as present only where the format has them, so callers of read_image_header should cope with a missing "DPI", and no signature they use changes.

Tests should go through read_image_header. They should pin down that a PNG with a zero pHYs density, a JPEG with a zero JFIF density, and BMPs with -2835 and with 10 pixels per metre carry no "DPI" entry, and that one zero axis is enough to drop it. A JPEG whose usable JFIF segment is followed by a zero one should keep the first density. A case with 2835 in both PNG and BMP guards the normal text.

@@ -76,9 +76,14 @@
     entry.value.text = value.toStdString();
     return entry;
 }
-std::string dpi_text(double x, double y)
-{
-    return std::to_string(std::lround(x)) + " x " + std::to_string(std::lround(y));
+// Nothing when either number rounds to zero: a header may hold zeros where
+// its writer knew no density, and no image has 0 dots per inch.
+std::optional<std::string> dpi_text(double x, double y)
+{
+    const long across = std::lround(x), down = std::lround(y);
+    if (across < 1 || down < 1)
+        return std::nullopt;
+    return std::to_string(across) + " x " + std::to_string(down);
 }
 
 // What the byte-level look at the header found, beyond Qt's answers.
@@ -86,6 +91,18 @@
     std::string color_mode;
     std::vector<ImageInfoEntry> info;
 };
+
+// PNG and BMP both state pixels per metre in four bytes, and in neither has
+// a value with the top bit set a meaning: BMP's field is signed, and PNG
+// keeps its integers to 31 bits. Adds no entry for an unusable density.
+void add_density_per_metre(HeaderFacts& facts, std::uint32_t x, std::uint32_t y)
+{
+    constexpr std::uint32_t MAX_PER_METRE = 0x7FFFFFFF;
+    if (x > MAX_PER_METRE || y > MAX_PER_METRE)
+        return;
+    if (std::optional<std::string> dpi = dpi_text(x * 0.0254, y * 0.0254))
+        facts.info.push_back(text_entry("DPI", std::move(*dpi)));
+}
 
 // Chunks before the image data: IHDR for the layout, pHYs, iCCP.
 void probe_png(QFile& file, HeaderFacts& facts)
@@ -123,7 +140,7 @@
         } else if (type_name == "pHYs" && length == 9) {
             const QByteArray d = bytes_at(file, at + 8, 9);
             if (d.size() == 9 && byte_at(d, 8) == 1)
-                facts.info.push_back(text_entry("DPI", dpi_text(be32(d, 0) * 0.0254, be32(d, 4) * 0.0254)));
+                add_density_per_metre(facts, be32(d, 0), be32(d, 4));
         } else if (type_name == "iCCP") {
             // The profile itself is compressed; its name (at most 79
             // characters, Latin-1) is what can be shown without inflating
@@ -172,8 +189,10 @@
             if (d.size() == 12 && d.startsWith(QByteArray("JFIF\0", 5))) {
                 const unsigned units = byte_at(d, 7);
                 const double scale = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-                if (scale > 0)
-                    dpi = dpi_text(be16(d, 8) * scale, be16(d, 10) * scale);
+                // A segment without a usable density leaves an earlier one.
+                std::optional<std::string> stated = dpi_text(be16(d, 8) * scale, be16(d, 10) * scale);
+                if (stated)
+                    dpi = std::move(stated);
             }
         } else if (marker == 0xE2 && length > 16 && icc.isEmpty()) {
             // The first piece holds the profile's header, which is all a
@@ -215,9 +234,7 @@
     const std::string_view raw(d.constData(), static_cast<std::size_t>(d.size()));
     if (le32(raw, 14) < 40)
         return;
-    const std::uint32_t x = le32(raw, 38), y = le32(raw, 42);
-    if (x > 0 && y > 0)
-        facts.info.push_back(text_entry("DPI", dpi_text(x * 0.0254, y * 0.0254)));
+    add_density_per_metre(facts, le32(raw, 38), le32(raw, 42));
 }
 
 HeaderFacts probe_header(const std::string& path, const QByteArray& format)
